The cloud texture tests can pass on a grid whose layout is wrong. A sample vector that is too short still counts as having no unset samples, and the non-square test compares edges through last_line without ever checking that member. The test for a grid that does not wrap compares only the top and bottom edges, so repeating left and right edges go unnoticed. The image test uses a square size, which hides swapped dimensions. Make these tests fail clearly in such cases, before they read outside the grid, and cover tall as well as wide grids.

The comment at the top says that a count of zero unset samples means every sample was filled. That is true only if the vector has its full size. unsetSamples counts the -10000 values between g.b.begin() and g.b.end(), so an empty vector gives zero, and so does one that lacks its last row. The tests treat this count as proof of a filled grid, but none of the checks around those calls looks at b.size().

The second weakness is last_line. The first loop of expectSeamless compares g.b[g.last_line + col] with at(g, 0, col). If last_line were 0, both sides would name the same sample and the loop would pass for any content. The wrapping test does check last_line against 64 * 65, but the non-square test checks only x_max and y_max before it calls expectSeamless.

Take the 80 by 24 grid with last_line wrongly left at 0 as an example. Today x_max is 81, y_max is 25, the unset count is 0, and the top row is compared with itself, so a broken bottom seam passes. With the new check, last_line must equal 24 * 81, which is 1944, and the test stops there with a message that names the member.

Now take a 64 by 64 grid whose vector holds only 4160 samples, because the last row is missing. The unset count is still 0 if those samples are filled. The edge comparison then starts reading at index 4161, which is past the end of the vector, so the behaviour is undefined and a clean failure is not guaranteed. With the new check, the size must be 65 * 65, which is 4225, and 4160 fails before any indexing takes place.

I put these conditions into one helper, expectFilledGrid, which takes the requested width and height. It checks x_max, y_max, last_line and the vector size, and then the unset count. I prefer this to repeating four comparisons in each grid test, because the omission in the non-square test is just what such repetition invites. The expected values come from the arguments of build and not from the members of the grid, since two wrong members could otherwise agree with each other. The header describes b as x_max * y_max samples, so an exact size is the right expectation.

The layout conditions have to be fatal, because everything after them indexes through those members. However, an ASSERT macro in a helper only returns from that helper, and the calling test would carry on. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The unset count stays an EXPECT, since a grid of the right size with a gap in it can still be read safely and the later checks may say more about the fault. The existing 64 * 65 condition moves into the helper in its general form, height * (width + 1), so that check is kept and becomes fatal.

The test without wrapping has a different gap. Its comment and its count cover columns only, which means the top row against the bottom row. A build with type 1 that still copied the left edge to the right edge would pass. I count equal rows in the same way and apply the same kind of limit. In a 64 by 64 grid, 63 rows are compared and y_max / 2 is 32, so a repeated edge gives 63 and fails, while independent edges should stay well below 32. These values are random, so I keep the tolerance for chance matches and do not demand that every pair differs.

For non-square grids I want both orientations. With only 80 by 24, the test covers the case where there are more columns than rows, and a subdivision that stops too early on the longer vertical side could go unnoticed. Running the same checks for 24 by 80 closes that gap. The header promises equal opposite edges for type 0 with any width and height of at least 1, so the tall grid should satisfy the same conditions as the wide one.

Both looping tests also need to say which iteration failed. The wrapping test builds ten random grids and the non-square test now builds two sizes, so a bare index from expectSeamless would not identify the grid. A SCOPED_TRACE with the round or the size solves this without changing any condition.

The image has a related blind spot at its outer interface. A square request cannot reveal a bitmap created with width and height exchanged. I add a separate case that asks still_tarvix for 80 by 24 and checks the width, the height and the colour depth. I leave the red range out of that case, because its subject is the shape of the bitmap. It destroys the bitmap at the end, and its conditions after the null check are EXPECT macros, so a failure there does not leak the image.

Finally, the opening comment has to state its condition, namely that a zero count proves filling only for a grid of full size. The comment in expectSeamless should say that the layout must be checked first, because that function relies on last_line and cannot detect a wrong value itself. Nothing in the texture code needs to change, since the header already describes the layout that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests cCloudTexture, a row-major grid of shorts. Each row holds x_max samples, and last_line
  * indexes the start of the last row. build(w, h, …) gives a (w + 1) x (h + 1) grid. A sample still
- * holding -10000 counts as unset, so a count of zero means every sample was filled. With third
+ * holding -10000 counts as unset, so a count of zero means every sample was filled, but only if
+ * the grid has its full size: an empty grid has no unset samples either. With third
  * argument 0 the last row and column repeat the first. With 1 they do not. still_tarvix must give
  * a 32-bit image whose red channel alone varies, over the full range.
  */
@@ -22,6 +23,20 @@
   return static_cast<int>(std::count(g.b.begin(), g.b.end(), static_cast<short>(-10000)));
 }
 
+// Checks the layout for a width x height texture, then that every sample is set. A wrong layout is
+// fatal, because the other checks index the grid through it: call this in ASSERT_NO_FATAL_FAILURE.
+void expectFilledGrid(const cCloudTexture& g, int width, int height)
+{
+  ASSERT_EQ(g.x_max, width + 1);
+  ASSERT_EQ(g.y_max, height + 1);
+  // The last row follows height rows of width + 1 samples.
+  ASSERT_EQ(g.last_line, height * (width + 1));
+  ASSERT_EQ(static_cast<int>(g.b.size()), (width + 1) * (height + 1));
+  EXPECT_EQ(unsetSamples(g), 0);
+}
+
+// Needs a layout that expectFilledGrid has accepted: with last_line 0 the first row would be
+// compared with itself.
 void expectSeamless(const cCloudTexture& g)
 {
   // Corners are skipped because they are seeded separately.
@@ -37,11 +52,10 @@
   // Corner values are random, so ten builds must show at least one with unequal corners, each
   // corner within 128..159.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     cCloudTexture g;
     g.build(64, 64, 0);
-    // 64 rows of 65 samples: the last row starts at 4160.
-    EXPECT_EQ(g.last_line, 64 * 65);
-    EXPECT_EQ(unsetSamples(g), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilledGrid(g, 64, 64));
     expectSeamless(g);
     const short corners[] = {at(g, 0, 0), at(g, 0, g.x_max - 1), at(g, g.y_max - 1, 0),
                              at(g, g.y_max - 1, g.x_max - 1)};
@@ -58,22 +72,30 @@
 {
   cCloudTexture g;
   g.build(64, 64, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFilledGrid(g, 64, 64));
   int equalColumns = 0;
   for (int col = 1; col < g.x_max - 1; ++col)
     equalColumns += g.b[g.last_line + col] == at(g, 0, col);
-  EXPECT_EQ(unsetSamples(g), 0);
-  // Fewer than half the columns may match by chance.
+  int equalRows = 0;
+  for (int row = 1; row < g.y_max - 1; ++row)
+    equalRows += at(g, row, g.x_max - 1) == at(g, row, 0);
+  // Fewer than half the columns, and fewer than half the rows, may match by chance.
   EXPECT_LT(equalColumns, g.x_max / 2);
+  EXPECT_LT(equalRows, g.y_max / 2);
 }
 
 TEST(CloudGrid, NonSquareGridIsFilledWithinItsBounds)
 {
-  cCloudTexture g;
-  g.build(80, 24, 0);
-  EXPECT_EQ(g.x_max, 81);
-  EXPECT_EQ(g.y_max, 25);
-  EXPECT_EQ(unsetSamples(g), 0);
-  expectSeamless(g);
+  // One wide and one tall grid, so that each direction is the longer one once.
+  const int sizes[][2] = {{80, 24}, {24, 80}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    cCloudTexture g;
+    g.build(width, height, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilledGrid(g, width, height));
+    expectSeamless(g);
+  }
 }
 
 TEST(StillTarvix, RedSpansTheFullRangeAndNothingElseIsSet)
@@ -99,4 +121,16 @@
   destroy_bitmap(image);
 }
 
+// A square image cannot show that width and height were swapped.
+TEST(StillTarvix, NonSquareImageKeepsItsWidthAndHeight)
+{
+  ASSERT_TRUE(setGraphicsMode(32));
+  BITMAP* image = still_tarvix(80, 24, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->w, 80);
+  EXPECT_EQ(image->h, 24);
+  EXPECT_EQ(bitmap_color_depth(image), 32);
+  destroy_bitmap(image);
+}
+
 }  // namespace
